write_all promises to push a buffer out under a time limit, but on a blocking pipe or FIFO the limit has no effect. If the reader stops reading, the write sleeps until the reader drains the pipe or goes away, and the caller hangs with it.

Make the deadline hold there too: when poll() sees no room before the limit, report a timeout, even if part of the buffer is already sent. A signal during that wait should resume it, or end it as interrupted when the caller asked for that, instead of counting as a short write. Room that is already there should still be used after the deadline has passed.

write_all only reaches its deadline through one door: a write that fails with EAGAIN or EWOULDBLOCK. The comment at the top says as much, since wait_until_ready is entered only when a write reports that it would block. A descriptor in blocking mode never reports that. Its write() simply sleeps in the kernel, and no code that knows about the Deadline runs until it returns.

Sockets do not have this problem, because write_some sends to them with MSG_DONTWAIT. Regular files do not wait for a reader. The case that hurts is a pipe or FIFO without O_NONBLOCK, where the other side is a process that may stop reading at any moment. The link code passes a deadline into write_all and acts on the result, so it probably already handles a timeout and just never gets one from such a pipe.

Take an empty pipe with a capacity of 65536 bytes, a reader that has stopped, a buffer of 100000 bytes and a limit of 500 ms. At present write_some gets all 100000 bytes at once. The kernel takes 65536 of them and sleeps for the rest, and the 500 ms are never even started. Unless the reader wakes up, goes away or a signal arrives, the call does not return.

Setting O_NONBLOCK for the duration of the call is the obvious remedy, but I do not want it. The flag belongs to the open file description, not to this descriptor, so every process that shares the pipe would suddenly see EAGAIN. A crash halfway would also leave the flag set. An alarm signal to break the sleep is worse still, because signals belong to the client program.

What remains is to ask before writing. poll() with POLLOUT says whether the pipe has room, but only for a limited amount: a longer write can still sleep for its tail. On Linux, a pipe that poll() calls writable has at least one free page, so a write of up to PIPE_BUF bytes goes through without sleeping. Therefore write_all has to do both things: wait for room first, and then hand over at most PIPE_BUF bytes.

With the same input and a PIPE_BUF of 4096, sixteen pieces fill the 65536 bytes. The seventeenth question finds no room, the deadline starts its 500 ms, and write_all returns Written::TimedOut with 34464 bytes unsent. Part of the buffer is already in the pipe at that point, which is also what a timeout on a non-blocking descriptor can mean.

The first look at the pipe must not go through wait_until_ready. That function asks the Deadline before it polls and returns TimedOut when nothing is left, so a pipe with plenty of room would be refused once the limit has passed. It would also start the clock for a write that never has to wait. I therefore poll with a timeout of 0 first and go to wait_until_ready only if that finds no room. A short comment beside the early return records why this order matters.

The short-write policy needs care. The present condition treats any remaining bytes as a short write, through size > 0. With 10000 bytes and a healthy reader, the first piece of 4096 would leave 5904, and ShortWrite::FailWhenBlocking would turn a perfectly good write into EIO. The comparison has to be between what was taken and what was offered. Where the whole buffer is offered at once, the two conditions mean the same, so other descriptors are judged as before.

Signals change slightly for the better. Today a signal that lands while the large write sleeps makes write() return 65536 of 100000, and FailWhenBlocking calls that EIO. Afterwards the process sleeps in poll() instead, so the signal resumes the wait, or gives Written::Interrupted when stop_on_signal is set. The look with timeout 0 can also fail with EINTR, so it has to obey stop_on_signal too, otherwise that signal would be swallowed.

Which descriptors get this treatment is worth narrowing. WriteMethod::Masked also stands for other kinds of descriptor, and cutting a long write to a character device into pieces could change what the device receives. So I check S_ISFIFO as well as the method. Terminals keep their single write: poll() promises nothing there about how many bytes fit, so I would rather not claim a limit that I cannot hold.

One trap is the read end of a pipe passed by mistake. Today its write fails at once with EBADF. poll() would not report room on it while a writer is still open, so asking first would turn a clear error into a timeout, or into an endless wait without a limit. Checking O_ACCMODE keeps such a descriptor out. A write end whose reader has gone is fine: poll() returns with POLLERR, the write goes ahead, and it yields EPIPE as it should.

There are costs. A large buffer now takes a poll() and a write for every PIPE_BUF bytes, which I accept, since the Deadline offers no way to ask whether it has a limit without starting its clock. poll() can also call a pipe full while its last page still has space for a few bytes, so a small write may wait where it slips in today. Finally, if a second writer fills the pipe between the poll() and the write, that write can still sleep. Only a non-blocking descriptor closes that gap.

Both waits need the same translation from Waited to Written, so the switch at the end of write_all moves into a helper that returns Written::Done when the next write may go ahead. The kind of the descriptor is asked once per call, before the loop, because it does not change and the question takes two system calls. <climits> comes in for PIPE_BUF.

Tests should use a real blocking pipe. With a reader that never reads and a short limit, a buffer larger than the pipe must give Written::TimedOut. An empty pipe with Deadline(0) must still take a small buffer and give Written::Done. A reader that drains the pipe must receive 10000 bytes intact under FailWhenBlocking, which pins the comparison against the piece. The read end must fail with EBADF, and a signal during the wait with stop_on_signal must give Written::Interrupted.

@@ -1,13 +1,17 @@
 /*
  * Pushes a whole buffer out through a descriptor under a time limit. write_all repeats write_some
- * and enters wait_until_ready only when a write reports that it would block. That wait takes its
- * poll timeout from the Deadline, which starts its clock on first use and keeps the same end
- * through later waits.
+ * and enters wait_until_ready when a write reports that it would block. A blocking pipe never
+ * reports that, its write just sleeps, so write_all asks such a pipe for room before each write
+ * and then hands it no more than PIPE_BUF bytes.
+ *
+ * Either wait takes its poll timeout from the Deadline, which starts its clock on first use and
+ * keeps the same end through later waits.
  */
 #include "common/descriptor_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,51 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// Whether a write to fd can sleep in a pipe or FIFO until the reader makes room.
+bool is_blocking_pipe(int fd, WriteMethod method) {
+  // A pipe is always written Masked, so the other methods cost no system call here.
+  if (method != WriteMethod::Masked) {
+    return false;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  // poll() reports no room on a read end, so waiting there would hide the EBADF of its write.
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until fd takes bytes again. Done means that the next write may go ahead.
+Written wait_to_write(int fd, Deadline &deadline, bool stop_on_signal) {
+  switch (wait_until_ready(fd, POLLOUT, deadline, stop_on_signal)) {
+    case Waited::Ready:
+      break;
+    case Waited::TimedOut:
+      return Written::TimedOut;
+    case Waited::Interrupted:
+      return Written::Interrupted;
+  }
+  return Written::Done;
+}
+
+// The same ahead of a write to a blocking pipe. It looks once without the deadline, so room that
+// is already there neither starts the clock nor is refused because the time is up.
+Written wait_for_pipe_room(int fd, Deadline &deadline, bool stop_on_signal) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+    if (stop_on_signal) {
+      return Written::Interrupted;
+    }
+  }
+  if (ready != 0) {
+    // Room, a reader that is gone, or a failed poll(): the write itself says which.
+    return Written::Done;
+  }
+  return wait_to_write(fd, deadline, stop_on_signal);
+}
+
 }  // namespace
 
 WriteMethod write_method_of(int fd) {
@@ -96,6 +145,8 @@
   for (;;) {
     // Recomputed on every pass, so repeated signals cannot stretch the wait.
     const int left = deadline.remaining();
+    // Once the time is up fd is not looked at any more. A caller that wants to use readiness
+    // even then polls before it comes here, as wait_for_pipe_room does.
     if (left == 0) {
       return Waited::TimedOut;
     }
@@ -117,13 +168,26 @@
 Written write_all(int fd, WriteMethod method, const void *data, std::size_t size,
                   Deadline &deadline, ShortWrite policy, bool stop_on_signal) {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
+  const bool ask_first = is_blocking_pipe(fd, method);
   while (size > 0) {
-    const ssize_t written = write_some(fd, method, bytes, size);
+    std::size_t piece = size;
+    if (ask_first) {
+      const Written waited = wait_for_pipe_room(fd, deadline, stop_on_signal);
+      if (waited != Written::Done) {
+        return waited;
+      }
+      // A pipe that poll() calls writable takes this much without sleeping; a longer write could
+      // sleep for its tail, out of the deadline's reach.
+      piece = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    const ssize_t written = write_some(fd, method, bytes, piece);
     if (written > 0) {
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-      // With 4 of 10 bytes taken on a blocking pipe, this policy fails with 6 unsent.
-      if (size > 0 && policy == ShortWrite::FailWhenBlocking && method != WriteMethod::Send &&
+      const auto taken = static_cast<std::size_t>(written);
+      bytes += taken;
+      size -= taken;
+      // Measured against the piece, since a piece taken whole is no short write. With 4 of 10
+      // bytes taken on a blocking descriptor, this policy fails with 6 unsent.
+      if (taken < piece && policy == ShortWrite::FailWhenBlocking && method != WriteMethod::Send &&
           !is_non_blocking(fd)) {
         errno = EIO;
         return Written::Failed;
@@ -144,13 +208,9 @@
     if (!would_block(errno)) {
       return Written::Failed;
     }
-    switch (wait_until_ready(fd, POLLOUT, deadline, stop_on_signal)) {
-      case Waited::Ready:
-        break;
-      case Waited::TimedOut:
-        return Written::TimedOut;
-      case Waited::Interrupted:
-        return Written::Interrupted;
+    const Written waited = wait_to_write(fd, deadline, stop_on_signal);
+    if (waited != Written::Done) {
+      return waited;
     }
   }
   return Written::Done;
